On Linux, the threads that take the export apart ahead of the run all show up under the program's own name in debuggers, profilers and thread listings, so nobody can tell which worker is busy or stuck. Each should be recognisable by job and worker number, with the run's results unchanged.

A thread on Linux inherits the name of the thread that creates it. `read_ahead::work` calls `m_on_thread_start` when there is one and then waits for `m_started`, but nothing here gives the thread a name. With two workers, a profiler therefore most likely shows two more threads named like the program, indistinguishable from the run's own thread. That hurts because these threads sleep and poll instead of waking each other, so a slow or stuck hand-over can only be understood by knowing who is waiting.

I prefer thread names to messages on standard error. Messages would mix with the run's console output, and a line for each wait would disturb the timing it describes. A name costs one short call per thread and is there whenever a tool is attached. `work` already receives the worker's number, whereas the hook is a plain function without arguments and cannot tell one worker from another. I set the name after the hook, because the hook probably keeps the stop signals away from the thread, and that should not be delayed.

Linux accepts at most 15 characters in a thread name. Worker 0 becomes `tolb-scan-0` and worker 12 becomes `tolb-scan-12`, which both fit. Worker 100000 would need 16 characters, so the system refuses the name and the thread keeps the inherited one. The buffer of 24 bytes holds the prefix and any 32-bit number, so the number is never cut into a misleading one. I ignore the result of `pthread_setname_np`, since a missing name is no reason to disturb the run. On other systems the function does nothing, because the call's signature differs between them.

A Linux test can start two workers and look for both names under `/proc/self/task`. It has to allow a short delay, because each thread names itself after it has started, and it needs a file that keeps both workers alive meanwhile.

@@ -2,10 +2,15 @@
 #include "tolb/read_ahead.h"
 
 #if TOLB_HAS_THREADS
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -211,10 +216,23 @@
   }
 }
 
+// Names the calling thread after its job and number, for debuggers,
+// profilers and thread listings; it would go by the program's name there.
+void name_worker([[maybe_unused]] unsigned worker) {
+#if defined(__linux__)
+  // Room for any number. The system takes 15 characters and refuses a
+  // longer name, which leaves the thread with the one it had.
+  char name[24];
+  std::snprintf(name, sizeof name, "tolb-scan-%u", worker);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void read_ahead::work(unsigned worker) {
   if (m_on_thread_start) {
     m_on_thread_start();
   }
+  name_worker(worker);
   while (!m_started.load() && !m_stopping.load()) {
     std::this_thread::sleep_for(k_worker_pause);
   }
